The figures of the GIF animation benchmarks depend on which benchmarks ran before them. BM_RenderFrames leaves the shared picture with other paint options than it found, and its frames may still hold dithered bitmaps, so BM_OptimizeFrames and BM_PaintStepOnUiThread start from a different picture in a full run than under a filter. BM_OptimizeFrames also counts the freeing of its 48-frame copy as optimising time. Each benchmark should start from the same picture state whatever ran earlier, and the optimising figure should leave out that freeing. Otherwise, comparing two runs can mislead. Benchmark names, arguments and labels stay as they are.

All benchmarks here work on one animation, which Shared() builds once and then returns as it happens to be. Sharing is sensible, because filling 48 frames of 320 x 240 pixels for each benchmark would be slow. However, the picture is mutable and keeps caches, so whatever one benchmark leaves in it becomes the starting point of the next one.

BM_RenderFrames is where this goes wrong. It sets PaintOptions to dfDither or to 0, renders every frame, and at the end sets PaintOptions to 0 and clears the frame palettes. That looks like a restore but is not one, because Animation() gives the picture the default options without dfDither, which is not 0. Nor does it discard the bitmaps that its last iteration rendered.

The values show the difference. DefaultPaintOptions is 0x060F, so a fresh animation has 0x040F. If BM_PaintStepOnUiThread runs alone under a filter, it starts with 0x040F and frames without bitmaps. In a full run in registration order it starts with 0, after the dithered variant of BM_RenderFrames. FrameBitmap() returns the cached rendering when there is one, so the loop that should render ahead may simply accept the dithered bitmaps. Whether SetFramePalette(nullptr) already drops them still has to be checked, but the benchmark should not rest on that detail.

BM_OptimizeFrames has a second fault of its own. The TGIFImage named copy is local to the loop body, and it is filled while the timer is paused. ResumeTiming() then starts the clock, OptimizeFrames runs, and the body ends with the timer still running. The destructor of copy therefore frees 48 frames, with their pixel buffers, on the clock. With three iterations, three teardowns are counted as optimising.

For the shared state, I prefer to establish it on entry rather than repair the restore at the end of BM_RenderFrames. A restore makes every benchmark responsible for its successors, and the next one that caches something new would bring the problem back. If the function that hands out the picture also puts it into a known state, a benchmark has to know only what it needs itself. So Shared() becomes Unrendered(options): it sets PaintOptions, drops the picture's bitmap, and clears the palette and the bitmap of each frame. The palette goes first and the bitmap second, so that nothing done in response to the palette change can remain cached.

Building a new Animation() for each benchmark would also isolate them, and it would be simpler to argue about. But the library calls a benchmark function several times while it looks for an iteration count, so the pixel loops would run again on each call. Resetting the caches costs much less and uses only operations that the benchmarks already apply to this picture.

Making the options a required parameter is deliberate. BM_RenderFrames keeps passing exactly dfDither or 0, so its two variants compare what they compare today. The others pass kUndithered, which is DefaultPaintOptions without dfDither and equals the 0x040F that Animation() sets now. Animation() then no longer needs to touch PaintOptions, because its only caller sets them before anyone sees the picture. With the reset on entry, the cleanup at the end of BM_RenderFrames has no purpose left and can go.

For the teardown, I move the owner of the copy out of the loop as a std::unique_ptr. Each iteration assigns a new TGIFImage to it inside the pause, which frees the previous copy there. The last copy lives until the function returns, when the loop has already stopped the timer. With three iterations, the first assignment frees nothing, the next two free one copy each during the pause, and the third copy goes after the loop. A second PauseTiming() and ResumeTiming() pair around a reset would work too, but those calls have a cost of their own, and one pause per iteration is enough. At most one filled copy exists at a time, since the old one is freed before Assign fills the new one.

There is one small effect on BM_WholeBitmap. The frame palettes are now cleared on each call of the function, so the first iteration of a call may have to make the palette of frame 0 again. At the iteration counts a microsecond benchmark reaches, this should disappear in the average. BM_RenderFrames already clears the palettes before its loop today, so nothing changes there.

The figures themselves will move, and that is intended. BM_OptimizeFrames should report less time, because the freeing is no longer in it. BM_PaintStepOnUiThread may differ from earlier full runs if those drew dithered bitmaps. Older numbers for these two are therefore not a fair baseline. The names, the arguments, the "dithered" and "plain" labels and the item counts stay the same, so scripts that select by name keep working.

A unit test hardly suits this, as the outcome is a measurement. The useful check is to run BM_PaintStepOnUiThread and BM_OptimizeFrames once under a filter and once in the full suite, and to see that the figures agree within noise. Running the suite in a random order should not shift them either. I also extend the comment at the top of the file with the rule about the shared picture, so that a benchmark added later follows it.

@@ -1,6 +1,8 @@
 // A 48-frame 320 x 240 animation: the first frame as a bitmap, rendering every
 // frame, optimising the frames, and what a painter's paint step costs the UI
 // thread (drawing a frame that is already rendered). Reported per frame.
+// The benchmarks share one picture. Each takes it over in a state of its own
+// choice, so that no figure depends on the benchmarks that ran before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,11 +12,12 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kFrames = 48;
+// The paint options of a new picture, but without dithering.
+constexpr uint16_t kUndithered = uint16_t(DefaultPaintOptions & ~dfDither);
 
 // A gradient background with a ball that moves; every frame is full size.
 std::unique_ptr<TGIFImage> Animation() {
   auto picture = std::make_unique<TGIFImage>();
-  picture->PaintOptions &= uint16_t(~dfDither);
   picture->SetWidth(kWidth);
   picture->SetHeight(kHeight);
   for (int i = 0; i < 255; ++i) picture->ScreenHeader.ColorMap.AddColor(plat::RGB(uint8_t(i), uint8_t(255 - i), 90));
@@ -37,13 +40,23 @@
   return picture;
 }
 
-TGIFImage& Shared() {
+// The shared animation, set to the paint options given and with nothing
+// rendered: the bitmaps and frame palettes that an earlier benchmark left in
+// it are dropped.
+TGIFImage& Unrendered(uint16_t options) {
   static std::unique_ptr<TGIFImage> picture = Animation();
+  picture->PaintOptions = options;
+  picture->DropBitmap();
+  for (int i = 0; i < kFrames; ++i) {
+    TGIFSubImage* frame = picture->Frames.FrameAt(i);
+    frame->SetFramePalette(nullptr);
+    frame->DiscardBitmap();
+  }
   return *picture;
 }
 
 void BM_WholeBitmap(benchmark::State& state) {
-  TGIFImage& picture = Shared();
+  TGIFImage& picture = Unrendered(kUndithered);
   for (auto _ : state) {
     picture.DropBitmap();
     picture.Frames.FrameAt(0)->DiscardBitmap();
@@ -54,9 +67,7 @@
 BENCHMARK(BM_WholeBitmap)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrames(benchmark::State& state) {
-  TGIFImage& picture = Shared();
-  picture.PaintOptions = state.range(0) ? uint16_t(dfDither) : uint16_t(0);
-  for (int i = 0; i < kFrames; ++i) picture.Frames.FrameAt(i)->SetFramePalette(nullptr);
+  TGIFImage& picture = Unrendered(state.range(0) ? uint16_t(dfDither) : uint16_t(0));
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
       TGIFSubImage* frame = picture.Frames.FrameAt(i);
@@ -66,19 +77,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetLabel(state.range(0) ? "dithered" : "plain");
-  picture.PaintOptions = 0;
-  for (int i = 0; i < kFrames; ++i) picture.Frames.FrameAt(i)->SetFramePalette(nullptr);
 }
 BENCHMARK(BM_RenderFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OptimizeFrames(benchmark::State& state) {
+  TGIFImage& picture = Unrendered(kUndithered);
+  // Outlives the iteration, so that no copy is freed on the clock: each goes
+  // in the pause of the next iteration, the last one after the loop.
+  std::unique_ptr<TGIFImage> copy;
   for (auto _ : state) {
     state.PauseTiming();
-    TGIFImage copy;
-    copy.Assign(Shared());
+    copy = std::make_unique<TGIFImage>();
+    copy->Assign(picture);
     state.ResumeTiming();
-    copy.OptimizeFrames(opMaskUnchanged | opTrimBorders, 0, 0, 8);
-    benchmark::DoNotOptimize(copy.Frames.ItemCount());
+    copy->OptimizeFrames(opMaskUnchanged | opTrimBorders, 0, 0, 8);
+    benchmark::DoNotOptimize(copy->Frames.ItemCount());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -86,7 +99,7 @@
 
 // The paint step of a painter: the frame is rendered ahead on the painter's thread.
 void BM_PaintStepOnUiThread(benchmark::State& state) {
-  TGIFImage& picture = Shared();
+  TGIFImage& picture = Unrendered(kUndithered);
   plat::TBitmap target(kWidth, kHeight, plat::pf24bit);
   for (int i = 0; i < kFrames; ++i) picture.Frames.FrameAt(i)->FrameBitmap();
   int k = 0;
